Reviewing and applying an official table does more work per row than it needs to. Reading the stored classifications and CSTs looks up each column by name again for every row. Counting affected rules and writing the changes set the SQL statement again for every code or CST. When rules are listed, all matching keys are read even though just the first few are kept. These costs grow with the table and the number of stored rules. Please cut this repeated work, keeping the difference, the counts, the listed keys, their order and the written rows as they are.

The work here is linear in the number of rows, so what matters is what happens inside each loop. I see three places where loops repeat set-up which does not depend on the row: the two reading loops in `lerEstado`, the per-code loop in `contar`, and the two writing loops in `escrever`. A fourth cost is in the listing of rule keys, where the amount read depends on the stored rules and not on the limit the caller asked for.

In `lerEstado`, each classification row calls `fieldByName` ten times and each CST row calls it seven times. The lookup is by name and ignores case, and it gives the same `Field` for every row of an open dataset. With 120 stored classifications, the present loop makes 1200 lookups to find ten columns. The new code finds the ten columns once after `open()` and then reads values through the references, so it makes ten lookups whatever the row count.

A `Field` is tied to its dataset and reads the value of the current record, so a reference taken before the loop follows `q.next()` correctly. It stops being valid when the query closes, because closing drops the fields. `lerEstado` uses one query for several statements, so I keep each set of references inside its own block, which ends before `q.close()`. This also lets both blocks use plain names such as `codigo`, `inicio` and `fim` without clashing.

One small difference follows from taking the references early. If a statement returned no rows, the old loop never asked for any column, whereas the new code asks for all of them. The columns are defined by opening the statement and not by the rows, so an empty table still works. Only a statement that lacks an expected column would fail sooner, and with a stored row it fails today as well.

While I am in those loops, the finished record can be moved into the map instead of copied. `r` is local to the iteration and is not used after the assignment. `RegistroCodigo` and `RegistroCst` hold strings and variants, so the move saves a string copy for each longer name. Assigning through the key still means that a repeated code keeps its last row, as before.

In `contar`, the same `conta` query gets its statement replaced for every code and tax. Since the inner loop alternates between IBS and CBS, the text really does change each time, and `Query` documents that changing the statement closes the query and rebuilds the parameter list. Four affected codes mean eight calls to `setSql` for counting alone, for just two distinct texts. The new code keeps one pair of queries per tax, sets each statement once, and changes only the value of `id_cclasstrib` between openings.

I considered swapping the loops, with the tax outside and the codes inside, so that a single query could keep its statement for a whole pass. That would change the order of `afetadas`, which lists the codes in order with IBS before CBS for each one. Callers show these entries, so the order is part of the result. Two small sets of queries keep the loops as they are and cost almost nothing. The list statement is now set even when the limit is 0, but it is not opened in that case, so no second query reaches the database.

The listing is the part where the cost can be far out of proportion. The comment says that only the first rows are read because the dataset reads in blocks, but nothing here sets `blockRows`, and its documented default of 0 makes `open()` read every row. Take a code with 40 matching rules and a limit of 5: today `open()` brings in all 40 keys, and the loop keeps 5. A widely used classification could have many thousands of rules, and the screen asks for 100 keys.

Setting `blockRows` to the limit makes `open()` read at most that many keys. That alone is not enough, because the present loop calls `lista.next()` after the last wanted key and tests the size only afterwards, and moving past the first block would fetch another one. The new loop therefore leaves as soon as the size reaches `listarRegras`, before `next()` runs. In the example, `open()` reads 5 keys, `regras` gets the same 5 keys in the same order, and `quantidade` is still 40, since it comes from the separate count.

The boundaries of that loop need care. With a limit of 5 and 3 rules, the block holds 3 keys, `eof()` ends the loop, and 3 keys are listed. With exactly 5 rules, the loop leaves after the fifth key, so the result is again what it is today. A limit of 0 or less does not enter this branch, so `blockRows` never receives such a value here, and the equality test cannot be skipped over by starting above the limit. `lista.close()` still follows the loop, so unread rows are dropped before the next count opens.

In `escrever`, `setSql` runs once per CST and once per code. A table with three new codes and two changed ones sets a statement five times for two texts. The new code creates four queries, one for each insert and update, and the loops choose between them with the same test on `e.csts` and `e.codigos`. `setDate` receives the query it should fill, because it no longer has a single `q` to capture.

Reusing a query means that its parameters keep the values of the previous row, so I check that each row assigns all of them. It does: the text, number and date parameters are set without conditions, and `tipo_aliquota` is either set or explicitly cleared with its type. `id_cclasstrib` is bound for new codes only, and now it belongs to the insert query only. `setDate` also clears an empty date, so an end date from one code cannot leak into the next.

I leave the `paramByName` calls in the writing loops. Resolving each parameter in advance would need a set of references for each of the four statements, and the lookups are probably small next to executing a write. I also keep one `execSQL()` per row, because the check that exactly one row was touched follows each one, and the order of CSTs before classifications has to hold.

The tests should pin down results, not speed. The most useful case is a code with more rules than the limit: the listed keys must be the first ones in key order, the list must be exactly as long as the limit, and the count must be whole. The same should be checked with as many rules as the limit and with fewer. For writing, a table that mixes new and changed codes, where a code with an end date or a type of rate comes before one without, would show any value carried over between rows. A second review of the applied table should then find no difference.

@@ -92,31 +92,54 @@
     q.setDatabase(&d);
     q.setSql(sql::tabelaCClassTrib());
     q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        RegistroCodigo r;
-        r.id = q.fieldByName("ID_CCLASSTRIB").asInteger();
-        r.nome = q.fieldByName("NOME_CCLASS_TRIB").asString();
-        r.cst = q.fieldByName("CODIGO_SIT_TRIBUTARIA_IBSCBS").asString();
-        r.tipo = q.fieldByName("TIPO_ALIQUOTA").value();
-        r.pRedIBS = quatroCasas(q.fieldByName("PREDIBS").asFloat());
-        r.pRedCBS = quatroCasas(q.fieldByName("PREDCBS").asFloat());
-        r.indRedutor = q.fieldByName("IND_REDUTORBC").asString();
-        r.inicio = diaDe(q.fieldByName("DATA_INICIO_VIGENCIA").value());
-        r.fim = diaDe(q.fieldByName("DATA_FIM_VIGENCIA").value());
-        e.codigos[q.fieldByName("CCLASS_TRIB").asString()] = r;
+    {
+        // Each column is found by name once, not once per row. The references hold until the query
+        // is closed, so they stay inside this block.
+        const db::Field& codigo = q.fieldByName("CCLASS_TRIB");
+        const db::Field& id = q.fieldByName("ID_CCLASSTRIB");
+        const db::Field& nome = q.fieldByName("NOME_CCLASS_TRIB");
+        const db::Field& cst = q.fieldByName("CODIGO_SIT_TRIBUTARIA_IBSCBS");
+        const db::Field& tipo = q.fieldByName("TIPO_ALIQUOTA");
+        const db::Field& pRedIBS = q.fieldByName("PREDIBS");
+        const db::Field& pRedCBS = q.fieldByName("PREDCBS");
+        const db::Field& indRedutor = q.fieldByName("IND_REDUTORBC");
+        const db::Field& inicio = q.fieldByName("DATA_INICIO_VIGENCIA");
+        const db::Field& fim = q.fieldByName("DATA_FIM_VIGENCIA");
+        for (q.first(); !q.eof(); q.next()) {
+            RegistroCodigo r;
+            r.id = id.asInteger();
+            r.nome = nome.asString();
+            r.cst = cst.asString();
+            r.tipo = tipo.value();
+            r.pRedIBS = quatroCasas(pRedIBS.asFloat());
+            r.pRedCBS = quatroCasas(pRedCBS.asFloat());
+            r.indRedutor = indRedutor.asString();
+            r.inicio = diaDe(inicio.value());
+            r.fim = diaDe(fim.value());
+            e.codigos[codigo.asString()] = std::move(r);
+        }
     }
     q.close();
     q.setSql(sql::tabelaCST());
     q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        RegistroCst r;
-        r.descricao = q.fieldByName("DESCRICAO").asString();
-        r.monofasica = q.fieldByName("TRIBUTACAO_MONOFASICA").asInteger();
-        r.redutor = q.fieldByName("REDUTOR_BASE_CALCULO").asInteger();
-        r.ativa = q.fieldByName("ATIVA").asInteger();
-        r.inicio = diaDe(q.fieldByName("DATA_INICIO_VIGENCIA").value());
-        r.fim = diaDe(q.fieldByName("DATA_FIM_VIGENCIA").value());
-        e.csts[q.fieldByName("CODIGO_SIT_TRIBUTARIA_IBSCBS").asString()] = r;
+    {
+        const db::Field& codigo = q.fieldByName("CODIGO_SIT_TRIBUTARIA_IBSCBS");
+        const db::Field& descricao = q.fieldByName("DESCRICAO");
+        const db::Field& monofasica = q.fieldByName("TRIBUTACAO_MONOFASICA");
+        const db::Field& redutor = q.fieldByName("REDUTOR_BASE_CALCULO");
+        const db::Field& ativa = q.fieldByName("ATIVA");
+        const db::Field& inicio = q.fieldByName("DATA_INICIO_VIGENCIA");
+        const db::Field& fim = q.fieldByName("DATA_FIM_VIGENCIA");
+        for (q.first(); !q.eof(); q.next()) {
+            RegistroCst r;
+            r.descricao = descricao.asString();
+            r.monofasica = monofasica.asInteger();
+            r.redutor = redutor.asInteger();
+            r.ativa = ativa.asInteger();
+            r.inicio = diaDe(inicio.value());
+            r.fim = diaDe(fim.value());
+            e.csts[codigo.asString()] = std::move(r);
+        }
     }
     q.close();
     q.setSql(sql::inicioReforma());
@@ -354,12 +377,21 @@
 // and CBS, and a pair without rules gets no entry.
 void contar(db::Database& d, Revisao& r, int listarRegras) {
     r.afetadas.clear();
-    db::Query conta, lista;
-    conta.setDatabase(&d);
-    lista.setDatabase(&d);
+    // The two queries of one tax. Their statements are set once, and each code then changes only
+    // the value of the parameter.
+    struct Consultas {
+        Consultas(db::Database& base, Tributo t) : tributo(t) {
+            conta.setDatabase(&base);
+            conta.setSql(sql::contaRegrasDoCClassTrib(t));
+            lista.setDatabase(&base);
+            lista.setSql(sql::regrasDoCClassTrib(t));
+        }
+        Tributo tributo;
+        db::Query conta, lista;
+    };
+    Consultas porTributo[] = {{d, Tributo::IBS}, {d, Tributo::CBS}};
     for (const CodigoAfetado& c : r.codigosAfetados)
-        for (Tributo tributo : {Tributo::IBS, Tributo::CBS}) {
-            conta.setSql(sql::contaRegrasDoCClassTrib(tributo));
+        for (auto& [tributo, conta, lista] : porTributo) {
             conta.paramByName("id_cclasstrib").setAsInteger(c.idCClassTrib);
             conta.open();
             const int64_t quantidade = conta.fieldByName("QUANTIDADE").asInteger();
@@ -372,14 +404,18 @@
             a.quantidade = quantidade;
             // Zero or less asks for counts alone and spares the second query.
             if (listarRegras > 0) {
-                // Only the first rows are read: the dataset reads in blocks.
-                lista.setSql(sql::regrasDoCClassTrib(tributo));
+                // Only the first rows are read: a block is as long as the limit.
+                lista.blockRows = listarRegras;
                 lista.paramByName("id_cclasstrib").setAsInteger(c.idCClassTrib);
                 lista.open();
+                const db::Field& chave = lista.fieldByName("ID_PARAMETROS");
                 // The limit applies to each code and tax, not to the whole review. With a limit of
                 // 5 and 40 matching rules, `regras` gets 5 keys while `quantidade` still says 40.
-                for (lista.first(); !lista.eof() && int(a.regras.size()) < listarRegras; lista.next())
-                    a.regras.push_back(lista.fieldByName("ID_PARAMETROS").asFloat());
+                for (lista.first(); !lista.eof(); lista.next()) {
+                    a.regras.push_back(chave.asFloat());
+                    // Leaves before next(), which would read a second block.
+                    if (int(a.regras.size()) == listarRegras) break;
+                }
                 lista.close();
             }
             r.afetadas.push_back(std::move(a));
@@ -414,10 +450,16 @@
 // Writes the rows calcular selected and neither commits nor rolls back; the caller owns the
 // transaction. An exception midway leaves earlier writes for the caller to undo.
 void escrever(db::Database& d, const Calculo& k, const Estado& e) {
-    db::Query q;
-    q.setDatabase(&d);
+    // One query per statement, so that the text is set once and not for every row. A parameter
+    // keeps its value from one row to the next, so each row must assign all of them.
+    db::Query insereCst, alteraCst, insereCodigo, alteraCodigo;
+    for (db::Query* q : {&insereCst, &alteraCst, &insereCodigo, &alteraCodigo}) q->setDatabase(&d);
+    insereCst.setSql(sql::insereCST());
+    alteraCst.setSql(sql::alteraCST());
+    insereCodigo.setSql(sql::insereCClassTrib());
+    alteraCodigo.setSql(sql::alteraCClassTrib());
     // Sets the parameter type before the value, so that a Null is still bound as a date.
-    const auto setDate = [&](const char* nome, const Variant& v) {
+    const auto setDate = [](db::Query& q, const char* nome, const Variant& v) {
         db::Param& p = q.paramByName(nome);
         p.setDataType(db::Type::Date);
         if (v.isNull()) p.clear();
@@ -425,14 +467,14 @@
     };
     // CSTs first: classifications refer to them.
     for (const auto& [codigo, r] : k.csts) {
-        q.setSql(e.csts.count(codigo) ? sql::alteraCST() : sql::insereCST());
+        db::Query& q = e.csts.count(codigo) ? alteraCst : insereCst;
         q.paramByName("codigo_sit_tributaria_ibscbs").setAsString(codigo);
         q.paramByName("descricao").setAsString(r.descricao);
         q.paramByName("tributacao_monofasica").setAsInteger(r.monofasica);
         q.paramByName("redutor_base_calculo").setAsInteger(r.redutor);
         q.paramByName("ativa").setAsInteger(r.ativa);
-        setDate("data_inicio_vigencia", r.inicio);
-        setDate("data_fim_vigencia", r.fim);
+        setDate(q, "data_inicio_vigencia", r.inicio);
+        setDate(q, "data_fim_vigencia", r.fim);
         // Exactly one row must be written. An update that matches nothing, for instance, raises an
         // error instead of passing unnoticed.
         if (q.execSQL() != 1) throw db::Error("Update failed");
@@ -449,7 +491,7 @@
     }
     for (const auto& [codigo, r] : k.codigos) {
         const bool novo = !e.codigos.count(codigo);
-        q.setSql(novo ? sql::insereCClassTrib() : sql::alteraCClassTrib());
+        db::Query& q = novo ? insereCodigo : alteraCodigo;
         // Keys are given to new codes alone; an update is bound by the code and does not receive
         // `id_cclasstrib`.
         if (novo) q.paramByName("id_cclasstrib").setAsInteger(++proximo);
@@ -466,8 +508,8 @@
         q.paramByName("predibs").setAsFloat(r.pRedIBS);
         q.paramByName("predcbs").setAsFloat(r.pRedCBS);
         q.paramByName("ind_redutorbc").setAsString(r.indRedutor);
-        setDate("data_inicio_vigencia", r.inicio);
-        setDate("data_fim_vigencia", r.fim);
+        setDate(q, "data_inicio_vigencia", r.inicio);
+        setDate(q, "data_fim_vigencia", r.fim);
         if (q.execSQL() != 1) throw db::Error("Update failed");
     }
 }
